The step labels for battles say too little in the report. A settled battle reads only as a dungeon or a level, and a dungeon start or ad unlock names neither the dungeon type nor whether the rule refused. The labels should give the level or dungeon id, the dungeon type, an ad start and a refusal, still beginning with the rule's name. What a seed plays must not change.

The battle steps return fixed strings. Settling a started dungeon gives "DoBattleOver(dungeon)", a level battle gives "DoBattleOver(level)", and the dungeon case gives "ShowAdToSetDungeonsEnable" or "DoStartDungeonsBattle". The values that distinguish one such step from another are already in local variables when the label is returned: dungeon, levelId, type and isAd. The outcome is lost as well. DoStartDungeonsBattle answers -1 when there are no attempts, yet its label is the same as for a battle that did start, and the result of ShowAdToSetDungeonsEnable is dropped altogether.

I build these four labels from the values at hand. Take a GoldDungeons start through an ad that yields dungeon 7. Today the two steps read "DoStartDungeonsBattle" and "DoBattleOver(dungeon)". They become "DoStartDungeonsBattle(GoldDungeons, ad, dungeon 7)" and "DoBattleOver(dungeon 7)", so the start and its settlement can be matched by id. If an ordinary start of the same type finds no attempts, the label is "DoStartDungeonsBattle(GoldDungeons, refused)", where today it is again just "DoStartDungeonsBattle". A battle on level 3 reads "DoBattleOver(level 3)".

For the dungeon type I use EnumName, which gives the member name, rather than the number or a second table of texts in the harness. A number would send the reader to the enum, and a separate table could drift from it. I keep the rule's name at the start of each label, so a reader scanning for a rule still finds it in the same place.

The main constraint is the random sequence. An additional draw, or a draw in another position, would change what an existing seed plays from that step on. The new code therefore only reads variables that are already set and results that the rules already return. Both Chance calls in the dungeon case stay in their order, including the short circuit that skips the second one when isAd is true. For the ad unlock I treat any result other than 0 as refused, because 0 is its only success value. For the start I test against -1 only, since that is the value the pending check uses: any other id is kept for settlement, and the label should show exactly the id that the next step will settle. I read pendingDungeon_ after the assignment and leave it unchanged.

Callers take the return value of Step as a name. Code that only prints it needs no change, but anything that compares or counts whole labels would now see more distinct texts, so that still has to be checked. A test should play one seed and pin down that a start label with a dungeon id is followed by a DoBattleOver label with the same id, and that a refused start is not followed by a dungeon settlement. It should also confirm that two plays of one seed return equal labels step by step.

@@ -188,7 +188,7 @@
         const int dungeon = std::exchange(pendingDungeon_, -1);
         GameCore::DoBattleOver(enBattleType::Dungeons, dungeon, Between(r, 0, 5),
                                static_cast<float>(Between(r, 10, 300)));
-        return "DoBattleOver(dungeon)";
+        return "DoBattleOver(dungeon " + std::to_string(dungeon) + ")";
     }
     // 28 equally likely values. Grants, shop and level battles hold two labels each and so come up
     // 2 times in 28, the others once; 27 falls to default.
@@ -350,19 +350,32 @@
             }
             GameCore::DoBattleOver(enBattleType::GameLevel, levelId, Between(r, 0, 5),
                                    static_cast<float>(Between(r, 20, 400)));
-            return "DoBattleOver(level)";
+            return "DoBattleOver(level " + std::to_string(levelId) + ")";
         }
         case 23: {
             const enDungeonsType type = *Pick(r, kDungeonTypes);
             const bool isAd = Chance(r, 0.2);
+            // The labels only read what was drawn or returned; a draw made for a label would change
+            // the rest of the sequence.
+            const std::string typeName(EnumName(type));
             if (!isAd && Chance(r, 0.2)) {
-                GameCore::ShowAdToSetDungeonsEnable(type);
-                return "ShowAdToSetDungeonsEnable";
+                const int result = GameCore::ShowAdToSetDungeonsEnable(type);
+                std::string label = "ShowAdToSetDungeonsEnable(" + typeName;
+                if (result != 0) label += ", refused";
+                return label + ")";
             }
             // A result of -1 leaves nothing pending; any other id makes the next step settle that
             // battle before a new rule is drawn.
             pendingDungeon_ = GameCore::DoStartDungeonsBattle(type, isAd);
-            return "DoStartDungeonsBattle";
+            std::string label = "DoStartDungeonsBattle(" + typeName;
+            if (isAd) label += ", ad";
+            // The same id stands in the label of the step that settles the battle.
+            if (pendingDungeon_ == -1) {
+                label += ", refused";
+            } else {
+                label += ", dungeon " + std::to_string(pendingDungeon_);
+            }
+            return label + ")";
         }
         case 24: {
             if (Chance(r, 0.5)) {
